A group's box takes in nested groups that hold nothing but other empty groups. Such a group has nothing to measure, yet it adds its origin as a point, so the parent's box can stretch far beyond its real content, and width() and height() come out too large. These groups should not count, just as a child group without children does not count today.

Group::localBox unites the transformed corners of each child's box. It already skips a child that is a group with an empty children_ list, because such a group has no extent. The test looks only one level down, though. If the child holds a single group and that one is empty, children_ is not empty, so the child passes the test. Its own localBox finds nothing to unite and returns a default Bounds, which is all zeros. The parent then maps that zero box through the child's transform, and all four corners land on the child's origin, which joins the union as if something were there.

Take a group with a centred 20 x 10 child at (100, 50) and a second child, a group at (0, 0) that holds one empty group. Under the present lines the union runs from x 0 to 110 and y 0 to 55, so the width is 110 and the height 55. With the new check the second child is skipped, and the box is x 90 to 110 and y 45 to 55, which is 20 by 10. If the holder is the only child and sits at (300, 0), today's box is a zero-sized point at x 300; afterwards it is the default zero box, the same as for a group without children.

The size of the box alone cannot decide this. A zero-sized child that is not a group, probably a text with no characters, counts as a point today, and callers may place things by it. So I look at the structure: isBare goes down through child groups and answers false at the first child that is not a group. Hidden children still count, since visibility plays no part in it.

The structure alone is not enough either. localBox is virtual, so a kind of group may report a size of its own whatever its children are; a scrolling list whose content group has just been cleared is a probable example. Dropping it because its subtree is bare would shrink boxes that are right today. I therefore skip a group that has children only when its box has zero width and zero height and isBare holds. A group with no children is skipped outright, exactly as now. Testing the box first also keeps the cost low, because the extra walk happens only for zero-sized boxes.

A test should pin down the 20 x 10 example, with the empty groups nested one and two levels deep, and check that the box is the same as without them. It should also check that adding a real object inside the innermost group makes the box grow again, and that a zero-sized child that is not a group still contributes its position. Since width() and height() go through localBox, they need no change of their own.

@@ -118,7 +118,28 @@
   children_.insert(children_.begin(), std::move(keep));
 }
 
-// Hidden children count too. The box is worked out afresh on each call, and width() and height()
+// True when the group holds no object at any depth, only groups that are bare themselves. The
+// search ends at the first child that is not a group.
+static bool isBare(const Group& g) {
+  for (auto& c : g.children()) {
+    if (!c->isGroup() || !isBare(static_cast<const Group&>(*c))) return false;
+  }
+  return true;
+}
+
+// Whether a child, whose own box is given, is left out of its parent's box.
+static bool skippedInBox(const DisplayObject& c, const Bounds& box) {
+  // Any other object counts, even one of zero size: it still has a place.
+  if (!c.isGroup()) return false;
+  const auto& g = static_cast<const Group&>(c);
+  if (g.numChildren() == 0) return true;
+  // A group of empty groups has a zero box, which would add its origin to the union as a point.
+  // A kind of group that reports a size of its own keeps it, whatever it holds.
+  return box.width() == 0 && box.height() == 0 && isBare(g);
+}
+
+// Hidden children count too, but groups with nothing in them do not, however deeply they are
+// nested. The box is worked out afresh on each call, and width() and height()
 // each make one, so a deep tree is walked again every time.
 Bounds Group::localBox() const {
   bool any = false;
@@ -126,7 +147,7 @@
   for (auto& c : children_) {
     Transform t = c->localTransform();
     Bounds b = c->localBox();
-    if (c->isGroup() && static_cast<const Group&>(*c).children_.empty()) continue;
+    if (skippedInBox(*c, b)) continue;
     // All four corners are needed because of rotation: a centred 20 x 10 child at (100, 50) turned
     // by 90 degrees covers x 95 to 105 and y 40 to 60.
     Point p[4] = {t.apply(b.xMin, b.yMin), t.apply(b.xMax, b.yMin), t.apply(b.xMax, b.yMax), t.apply(b.xMin, b.yMax)};
